While an installer downloads, the updater's window shows only the file name and a percentage. The player cannot tell how large the download is, how fast it is coming in, or whether it has stalled. If the server gives no total size, even the percentage says little.

The download window should also show how much has arrived, out of how much when the total is known, the recent speed, and a rough time left when one can be worked out. It should say so when data stops arriving. The existing status text and the Cancel button stay as they are.

ProgressCB is told both the total and the bytes received so far, but the only thing it shows from them is the text "Downloading %s (%.1f%%) ..." or the same text without a name. The player therefore gets one percentage, and the two numbers behind it are dropped. On a large installer over a slow line the percentage moves rarely, and a slow transfer looks the same as one that has stopped.

The case without a total is worse. The callback's total is 0 while the server has not given one, so the percentage has nothing to be measured against and probably stays at 0.0 to the end. The count of bytes received is still available then, and it is the one figure that would show the player that something is happening.

I want a second line in the window rather than a longer status text. The status control is 330 pixels wide, and a file name with a percentage can already fill much of it. Anything that reads the present wording also keeps getting exactly that wording. The new control goes under it at y 46, is 20 pixels high, and ends at 66, which fits the 450 x 90 window. I add it after the Cancel button so that the status text and the button keep the control indices they have today.

The new control needs its own index with the same lifetime rule as status_index: -1 when there is none, and set back to -1 by CloseWindow. The comment in CloseWindow says which functions rely on that, so it has to mention the new index as well. A small SetDetailText next to SetStatusText carries the same two guards, the index and IsCreated, so a window that the player has closed is never written to.

For the speed, the simplest choice is the average since the start, bytes over elapsed time. It reacts badly to change, though: after a minute of fast data, a stall would lower the average only slowly, and the time left would stay misleading. The difference between two consecutive callbacks has the opposite fault, because it jumps with every chunk. I take the middle way and keep up to 11 samples at least half a second apart, then measure between the oldest and the newest. That covers about five seconds of a busy transfer.

The half-second spacing also sets how often the line is redrawn. Callbacks can come far more often than anyone can read, so the line is rewritten only when a sample is accepted, while the percentage is still updated on every call that reaches it. I wait for three samples, which span at least one second, before showing any speed. Until then the line carries only the amount.

Two situations need the samples thrown away. Before any data or total is known, total and now are both 0. Measuring from there would count the connecting time as transfer time, so the meter is emptied and nothing is shown. A redirect can probably also make the received count start again, so a count lower than the last sample empties the meter too. As a result the byte counts inside the meter never fall, and the speed cannot come out negative.

Here is an example with a 10485760-byte file. Suppose the first sample has 524288 bytes and the fifth, 2.0 seconds later, has 2621440. Today the window shows the name and 25.0%. With the change, the status text is the same and the second line reads "2.5 MB of 10.0 MB, 1.0 MB/s, about 8 s left". The speed is 2097152 bytes over 2 seconds, and the remaining 7864320 bytes take 7.5 seconds at that speed, rounded up to 8.

For the same samples without a total, the line reads "2.5 MB received, 1.0 MB/s" and gives no time left. If the count then stays at 2621440 until every kept sample holds that number, the speed falls to 0 and the line becomes "2.5 MB received, waiting for data". I use the same wording for anything below one byte per second, since "0 bytes/s" would be an odd thing to print and a time computed from such a speed would be useless.

The time left needs an upper bound for another reason too. The total comes from the server and the speed can be very low, so the quotient can be larger than an int holds, and converting it would be undefined. I leave the estimate out from 24 hours upwards, which removes that problem and also avoids showing a number nobody would believe. It is also left out once now has reached total.

Sizes are printed in three steps: plain bytes below 1024, whole KB below 1048576, and MB with one decimal from there. KB is cut by integer division rather than rounded, so 1048575 bytes reads "1023 KB" and not "1024 KB". The time reads as seconds, as minutes with seconds, or as hours with minutes. All of it is English in the code, like the progress text beside it.

For the clock I use std::chrono::steady_clock. EngMiscGetTime_PC is the program's own clock, but it has a separate set-up call, EngMiscInitTimer_PC, and the weekly check runs before the main window exists. I would have to check that the set-up has always been done by then. A steady clock needs no set-up and does not move when the player changes the system time.

When the download has finished, OpenDownloadFolder puts "Download complete. Opened the folder holding it: ..." in the status control. The speed of a finished transfer under that sentence would be stale, so the second line is emptied at the same moment. The failure and cancel paths probably need nothing further, since closing the window drops the control.

A test should use a loopback server that sends its body in pieces with pauses, and read the third control while the transfer runs. It should look for the amount with a known length, for "received" without one, and for "waiting for data" after a long enough pause. It should also confirm that the first control still holds the present progress text and that the second is still Cancel. Exact speeds depend on the machine, so I would check only that one appears after the first second or so.

@@ -16,6 +16,7 @@
 #include "platform/win32/Win32Shell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,14 @@
 // At most 100 pump passes of 0.1 ms sleep each, so one pump sleeps at most about 10 ms.
 const int kMaxPumpPasses = 100;
 const double kPumpPassSeconds = 0.0001;
+// The download's speed is measured over the last samples, taken at least half a second apart: 11
+// samples span 10 steps, about 5 s of a busy transfer.
+const int kRateSamples = 11;
+const double kRateStepSeconds = 0.5;
+// Fewer samples than this, less than a second of transfer, give no speed yet.
+const int kRateMinSamples = 3;
+// An estimate of a day or more says nothing useful and is left out.
+const double kMaxSecondsLeft = 24.0 * 3600.0;
 const int kStatusTextSize = 6024;
 // Keeping at most 4999 characters of the existing status text leaves 1024 bytes of the 6024-byte
 // buffer for the appended text and its terminator.
@@ -99,6 +108,20 @@
 bool new_program;
 // The status control's index in the current window, or -1 when there is none; CloseWindow sets -1.
 int status_index = -1;
+// The same for the download window's second line, which shows the amount, speed and time left.
+int detail_index = -1;
+
+// The bytes received at one moment of the steady clock.
+struct RateSample {
+    double time;
+    int64_t bytes;
+};
+
+// The latest samples of a transfer, the oldest first; their byte counts never fall.
+struct RateMeter {
+    RateSample samples[kRateSamples];
+    int count;
+};
 
 // What a running download needs in its progress callback.
 struct Transfer {
@@ -110,6 +133,8 @@
     int64_t written;
     // The server sent more than the download limit.
     bool too_large;
+    // Measures the speed shown in the window's second line.
+    RateMeter rate;
 };
 
 // A linear search; null for an id not in PROGRAMS.
@@ -164,14 +189,21 @@
     if (modules_swin.IsCreated())
         modules_swin.DestroyMainWindow();
     // With status_index at -1, SetStatusText, ProgressCB and UpdaterAddText stop touching a
-    // control that is gone.
+    // control that is gone; detail_index does the same for SetDetailText.
     status_index = -1;
+    detail_index = -1;
 }
 
 void SetStatusText(const char *text)
 {
     if (status_index >= 0 && modules_swin.IsCreated())
         modules_swin.SetButtonText(status_index, text);
+}
+
+void SetDetailText(const char *text)
+{
+    if (detail_index >= 0 && modules_swin.IsCreated())
+        modules_swin.SetButtonText(detail_index, text);
 }
 
 // The modal loop of a window with buttons: until a button ends it or the
@@ -247,6 +279,112 @@
         return 0;
     transfer->written += static_cast<int64_t>(bytes);
     return bytes;
+}
+
+// Seconds of a clock that needs no set-up and never jumps; only differences mean anything.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes a sample unless the last one is too recent; true when it was taken.
+bool AddRateSample(RateMeter *meter, double time, int64_t bytes)
+{
+    if (meter->count > 0) {
+        const RateSample &last = meter->samples[meter->count - 1];
+        // A count that fell belongs to a new answer: the measuring starts again.
+        if (bytes < last.bytes)
+            meter->count = 0;
+        else if (time - last.time < kRateStepSeconds)
+            return false;
+    }
+    // A full meter drops its oldest sample.
+    if (meter->count == kRateSamples) {
+        std::copy(meter->samples + 1, meter->samples + kRateSamples, meter->samples);
+        meter->count--;
+    }
+    meter->samples[meter->count].time = time;
+    meter->samples[meter->count].bytes = bytes;
+    meter->count++;
+    return true;
+}
+
+// The speed between the oldest and the newest sample, or -1 while there are too few.
+double BytesPerSecond(const RateMeter &meter)
+{
+    if (meter.count < kRateMinSamples)
+        return -1.0;
+    const RateSample &first = meter.samples[0];
+    const RateSample &last = meter.samples[meter.count - 1];
+    // Samples are at least kRateStepSeconds apart, so the time between them is never 0.
+    return static_cast<double>(last.bytes - first.bytes) / (last.time - first.time);
+}
+
+// 1000 gives "1000 bytes", 1048575 "1023 KB" and 2621440 "2.5 MB".
+void FormatBytes(int64_t bytes, char *text, size_t size)
+{
+    if (bytes < 1024)
+        std::snprintf(text, size, "%lld bytes", static_cast<long long>(bytes));
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, size, "%lld KB", static_cast<long long>(bytes / 1024));
+    else
+        std::snprintf(text, size, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Rounds up to whole seconds: 7.5 gives "8 s", 125 "2 min 5 s" and 3900 "1 h 5 min". The caller
+// keeps seconds below kMaxSecondsLeft.
+void FormatTimeLeft(double seconds, char *text, size_t size)
+{
+    int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60)
+        std::snprintf(text, size, "%d s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, size, "%d min %d s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "%d h %d min", whole / 3600, whole % 3600 / 60);
+}
+
+// The window's second line, such as "2.5 MB of 10.0 MB, 1.0 MB/s, about 8 s left". It changes only
+// with a new sample, so that it can be read.
+void ShowTransferDetail(Transfer *transfer, int64_t total, int64_t now)
+{
+    // Nothing has come yet: the time spent connecting must not count as transfer time.
+    if (total <= 0 && now <= 0) {
+        transfer->rate.count = 0;
+        return;
+    }
+    if (!AddRateSample(&transfer->rate, SteadySeconds(), now))
+        return;
+
+    char received[32], amount[80];
+    FormatBytes(now, received, sizeof(received));
+    if (total > 0) {
+        char whole[32];
+        FormatBytes(total, whole, sizeof(whole));
+        std::snprintf(amount, sizeof(amount), "%s of %s", received, whole);
+    } else {
+        std::snprintf(amount, sizeof(amount), "%s received", received);
+    }
+
+    char speed[48] = "", left[48] = "";
+    double rate = BytesPerSecond(transfer->rate);
+    if (rate >= 1.0) {
+        char value[32];
+        FormatBytes(static_cast<int64_t>(rate), value, sizeof(value));
+        std::snprintf(speed, sizeof(speed), ", %s/s", value);
+        double seconds = static_cast<double>(total - now) / rate;
+        // Without a total, or with all of it received, there is no time to tell.
+        if (now < total && seconds < kMaxSecondsLeft) {
+            FormatTimeLeft(seconds, value, sizeof(value));
+            std::snprintf(left, sizeof(left), ", about %s left", value);
+        }
+    } else if (rate >= 0.0) {
+        std::snprintf(speed, sizeof(speed), ", waiting for data");
+    }
+
+    char text[176];
+    std::snprintf(text, sizeof(text), "%s%s%s", amount, speed, left);
+    SetDetailText(text);
 }
 
 // Shows the progress, and ends the transfer when the player cancelled or
@@ -271,6 +409,7 @@
     else
         std::snprintf(text, sizeof(text), "Downloading (%.1f%%) ...", percent);
     modules_swin.SetButtonText(status_index, text);
+    ShowTransferDetail(transfer, total, now);
     UpdaterPumpMessages();
     return 0;
 }
@@ -338,6 +477,7 @@
     transfer.expected = 0;
     transfer.written = 0;
     transfer.too_large = false;
+    transfer.rate.count = 0;
     if (!transfer.file.CreateForWriting(part, 0)) {
         DebugError(where, "Could not create file for downloading <%s>", part);
         return false;
@@ -437,6 +577,8 @@
     char text[sizeof(folder) + 64];
     std::snprintf(text, sizeof(text), "Download complete. Opened the folder holding it: %s", folder);
     SetStatusText(text);
+    // The speed of a finished transfer is of no more use.
+    SetDetailText("");
     UpdaterPumpMessages();
 }
 
@@ -606,6 +748,9 @@
         modules_swin.SetButtonTextAlign(status_index, SWTA_LEFT);
         int cancel = modules_swin.AddPushButtonToWindow(360, 20, 80, 20, "Cancel", UpdaterCancelDownloadCB);
         modules_swin.SetButtonTextAlign(cancel, SWTA_CENTRE);
+        // Below the status text, across the 450 x 90 window; empty until the first data comes.
+        detail_index = modules_swin.AddButtonToWindow(SWBT_STATIC_TEXT, 10, 46, 430, 20, "");
+        modules_swin.SetButtonTextAlign(detail_index, SWTA_LEFT);
         UpdaterPumpMessages();
     }
     bool done = UpdaterDoDownload();
